The compose window rewrites what the user typed. After a send or draft attempt, even a failed one, characters in the title that code page 932 cannot hold turn into "〓". The same happens in any text field when a caller reads the window's fields and sets them again unchanged. Text that nobody changed should stay as typed, while changed values such as "(No Subject)" must still appear.

Fields() converts every text control through Sj, which replaces a character that code page 932 cannot hold with "〓". That is right for the message that goes out, but the converted text also finds its way back into the controls. Run passes the result of Fields() to the hook and afterwards always calls edit_title_->setText(Qs(f.title)), whatever done says. The write exists to show "(No Subject)" when the hook fills in an empty title, yet it also puts the lossy copy over a title that the hook never touched. SetFields has the same weakness for all the text it sets, because it passes everything through Qs. The shell does call nm->Fields() and later nm->SetFields(f) on the same window, so this round trip probably happens in ordinary use.

Take the title "会議😀". Fields() gives the bytes of "会議〓", the hook returns them unchanged, and today the title box ends up showing "会議〓". If the send failed, the user has to retype the emoji, and the recovery copy probably picks up the damaged title too. With the new code, Run remembers the title that it handed over and writes the box only when f.title differs from it, so "会議😀" stays. An empty title that comes back as "(No Subject)" differs from the empty string and is still shown.

For SetFields, I compare each given text with what Fields() returns at that moment. If they are equal, the caller is giving the control its own text back, and I keep the value from TypedFields(), which is the same control in UTF-8. If they differ, the given text is converted with Qs as before. With the body "了解😀" and a caller that only changes to, the body becomes "了解〓" today. Afterwards the body stays "了解😀" and the new recipient is set. SetFieldsAs then receives UTF-8 throughout, so its converter has to be QString::fromStdString instead of Qs.

I considered making Fields() lossless, but its callers and the send hooks expect code page 932 bytes, so that would change what they get. Restoring the title only when done is false would also be too narrow: the write is wrong after a success as well, and it would leave SetFields as it is. One consequence of comparing converted text is that a different message whose title is literally "会議〓" leaves a box holding "会議😀" alone. Both produce the same bytes when sent, so I accept that. An empty kankei or shubetsu stays empty in the new code even when the combo itself is empty, so SetFieldsAs sees the same emptiness as before.

A test should type a title with an emoji, accept the question, let the send hook return false and check that TypedFields().title still holds the emoji. A second test should do the round trip through Fields() and SetFields with one field changed, and check that the other fields keep their typed characters and the changed one takes its new value. The "(No Subject)" case deserves a check as well, since the title is now written back conditionally.

@@ -62,8 +62,20 @@
   return FieldsAs([](const QString& s) { return Sj(s); });
 }
 
+// A caller may hand back what Fields gave it with only some texts changed. A text equal to what
+// its control already converts to is left as typed, so a character code page 932 cannot hold does
+// not turn into "〓" in the window.
 void TFormNewMsg::SetFields(const ComposeFields& f) {
-  SetFieldsAs(f, [](const std::string& s) { return Qs(s); });
+  const ComposeFields shown = Fields();
+  ComposeFields next = TypedFields();
+  for (std::string ComposeFields::*field :
+       {&ComposeFields::to, &ComposeFields::cc, &ComposeFields::bcc, &ComposeFields::reply_to,
+        &ComposeFields::title, &ComposeFields::body, &ComposeFields::kankei,
+        &ComposeFields::shubetsu}) {
+    if (f.*field != shown.*field) next.*field = Qs(f.*field).toStdString();
+  }
+  // next is UTF-8 throughout, unlike f.
+  SetFieldsAs(next, [](const std::string& s) { return QString::fromStdString(s); });
 }
 
 bool TFormNewMsg::Run(bool draft) {
@@ -80,10 +92,13 @@
   // The fields are taken only after the question, so nothing is handed to the hook if the user
   // cancels.
   ComposeFields f = Fields();
+  const std::string given_title = f.title;
   std::vector<std::string> status;
   const bool done = run(f, status);
-  UpdateLabelTenpu();                 // a send that went empties the attachment list
-  edit_title_->setText(Qs(f.title));  // "(No Subject)" shows where it went in
+  UpdateLabelTenpu();  // a send that went empties the attachment list
+  // "(No Subject)" shows where it went in; a title the hook left alone stays as typed, since f
+  // holds "〓" for the characters code page 932 cannot.
+  if (f.title != given_title) edit_title_->setText(Qs(f.title));
   for (const std::string& s : status) ShowStatus(Qs(s));
   bt_send_->setEnabled(true);
   bt_soukou_->setEnabled(true);
